When an ASSERT fails in a prune test while the prune task is held at its gate, nothing releases the task. It stays blocked on its pool thread, so one failed check can turn into a hang that hides the real failure. The Trash-order test has a related weakness: its hook writes into a local vector of the test body, which is gone if the wait times out. Leaving a test early must always let a held prune go on, and the hook must not touch test locals. The order and victim-count checks must stay as strict, and the early-exit behaviour needs tests of its own.

The Gate struct tries to be safe on early exit: its destructor calls release(), so a test that returns before its own release() call seems to be covered. That is not how ownership works out. holdBefore() creates the gate with std::make_shared and gives a copy of the shared_ptr to the lambda it installs as the victim hook, so the test's pointer is only one of at least two shares.

The consequence shows when I follow the blocked thread. The prune task runs the hook, the hook calls arrive(), and arrive() sleeps in changed.wait() until released is true. While that call is on the stack, the lambda must be alive, and the lambda owns a share of the gate. The destructor therefore cannot run as long as somebody waits, which is the only time it would be useful. It can run only when no one is left to wake.

A concrete case is holdBefore(*store, 0) with a limit of five. The task reaches index 0, sets reached to true and sleeps. If a check then fails with ASSERT_TRUE, the test body returns and its shared_ptr goes away. Under the present code the hook's share remains, ~Gate() does not run, released stays false and the task sleeps on. With the release tied to the test's scope, released becomes true during that same return and the task wakes up.

What the stuck task does to the rest of the run depends on the pool behind the store's background tasks. A QThreadPool waits for its running tasks when it is destroyed, so the process probably hangs at exit. If the pool has few threads, later tests probably starve too. In both cases the reader sees a time-out instead of the assertion that failed.

The first prune test has a cousin of this problem. It declares the store first and the vector seen second, and its hook captures seen by reference. If the wait for settled() fails, seen is destroyed before the store, while the hook may still be called on the task's thread. The next push_back would then write into a dead vector. The hook also calls trashNames() through the captured this, so it depends on the fixture being alive as well.

For the gate, the fix is to separate two roles that Gate mixes. The shared state has to live as long as the hook may use it, and shared_ptr is right for that. The promise to release belongs to the test's scope, and shared ownership cannot express it. So I introduce a small Hold class that owns the test's share, calls release() in its destructor and cannot be copied. holdBefore() returns it by value, which guaranteed copy elision allows even with the copy constructor deleted.

I consider letting the hook capture a weak_ptr, so that the test's pointer would be the only owner. That does not work by itself: the hook has to lock the weak_ptr before it calls arrive(), and the locked pointer is again a share that lives for the whole wait. Another option is a release() before each possible return, but ASSERT macros return from inside themselves, so there is no place to put it. A scope object is the only one of the three that covers those returns.

Hold gets an operator-> that returns the Gate, so expressions such as gate->reached.load() and gate->release() keep their form. The other tests that call holdBefore() probably need nothing more than these two, and they gain the safe exit without being touched. I mark holdBefore() as [[nodiscard]], because a dropped result would now open the gate immediately and the test would hold nothing.

Calling release() twice is harmless. A test that releases explicitly sets released to true and notifies, and the destructor later does the same again with nobody waiting. The destruction order also suits the tests, since the store is declared before the hold: the hold goes first and wakes the task, and only then does the store go. Once ~Gate() has lost its purpose I drop it, so that nobody relies on it again.

An early exit can also happen before the task arrives, for example when the wait for reached times out. Then release() runs first and the hook is still installed. When the task does reach holdAt, it finds released already true, and because changed.wait() checks its predicate before it sleeps, it passes straight through. This behaviour exists today, but it becomes important once scopes end holds, so I want a test for it.

For the Trash-order test I no longer record anything from the task's thread. The seven captures against a limit of five give victims s6 and s7 with indexes 0 and 1. If the task is held before index 1, the first victim has been moved and the second has not. The test can then call trashNames() on its own thread and expect s6.png and s6.vesk, which is the state that seen[1] holds today.

The present test also asserts that seen.size() is 2, and this check must not get lost, since it shows that the hook ran exactly once for each victim. I give Gate an atomic counter, arrivals, that arrive() raises before it compares the index, so victims that pass straight through count too. In this example the old code ends with a vector of two lists, and the new code ends with arrivals at 2 after the prune has settled. The counter lives in the shared gate, so a late hook call always has valid memory to write to.

Two new tests pin the exit behaviour. The first holds the task before index 0 in an inner scope, checks that the prune is in flight and the Trash is still empty, and leaves the scope without calling release(). The prune must then settle with s1 to s5 in the list, five index elements, and s6.png, s6.vesk and s7.png in the Trash. With the present holdBefore(), the same test would run into the limit of waitUntil(), because nobody sets released. The second test ends its hold before the limit is set and expects the prune to run through to the same list and Trash.

What remains is the comment at the top, which says that tests use the hook to record the Trash. That stops being true, so I reword it to say that tests look at the Trash while the task is held, and that a hold ends with its scope. One point still has to be checked separately: after a failed test, the woken task may overlap with the fixture's teardown. That is a matter for the store and the fixture, and it is still far better than a task that never wakes.

@@ -1,11 +1,12 @@
 /*
  * Checks the background prune that moves entries beyond the history limit to the Trash, and the
  * scan that drops entries whose files are gone. Setting the limit starts a prune, which calls a
- * hook with the victim's index before it handles that victim. Tests use the hook to record the
- * Trash or to hold the task at a Gate while they add a capture, lift the limit or switch the
- * folder. They then wait until no prune runs or is pending, and compare the list, the Trash, the
- * index and the log. The limit lives in the shared Cfg, so it also applies to stores made later in
- * the same test.
+ * hook with the victim's index before it handles that victim. Tests use the hook to hold the task
+ * at a Gate while they look at the Trash, add a capture, lift the limit or switch the folder. A
+ * hold ends with its scope at the latest, so a test that fails half-way leaves no task waiting.
+ * Tests then wait until no prune runs or is pending, and compare the list, the Trash, the index
+ * and the log. The limit lives in the shared Cfg, so it also applies to stores made later in the
+ * same test.
  */
 #include "LibraryFixture.h"
 
@@ -34,11 +35,11 @@
 // Holds the prune task before the checkpoint of one victim until the test releases it.
 struct Gate {
     explicit Gate(std::size_t at) : holdAt(at) {}
-    ~Gate() { release(); }
 
     // Called by the hook on the prune task. Other victims pass straight through, and once released
     // the gate stays open, so a following prune that reaches the same index is not held again.
     void arrive(std::size_t victim) {
+        ++arrivals;
         if (victim != holdAt)
             return;
         std::unique_lock lock(mutex);
@@ -61,7 +62,25 @@
     // Atomic because the test polls it without taking the mutex; released is read and written only
     // under the mutex.
     std::atomic<bool> reached{false};
+    // Every call of the hook, also for the victims that are not held.
+    std::atomic<std::size_t> arrivals{0};
     bool released = false;
+};
+
+// The test's end of a gate: releases it when the scope is left, also by a failed ASSERT. The gate
+// cannot do this in its own destructor, because the hook that waits in arrive() owns a share of it
+// and so keeps it alive for as long as it waits.
+class Hold {
+public:
+    explicit Hold(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~Hold() { m_gate->release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    Gate* operator->() const { return m_gate.get(); }
+
+private:
+    const std::shared_ptr<Gate> m_gate;
 };
 
 // Keeps the order of the list but strips folders, so a bare and an absolute name look the same
@@ -90,13 +109,14 @@
     }
 
     // Call this before setting the limit, as that starts the prune and the first victim could pass
-    // before the hook is in place.
-    std::shared_ptr<Gate> holdBefore(HistoryStore& store, std::size_t victim) {
+    // before the hook is in place. Declare the result after the store, so that a test that leaves
+    // early releases the task before the store goes.
+    [[nodiscard]] Hold holdBefore(HistoryStore& store, std::size_t victim) {
         auto gate = std::make_shared<Gate>(victim);
-        // The hook holds a share of the gate, so the gate outlives the test's own pointer for as
-        // long as the hook may be called.
+        // The hook holds a share of the gate, so the gate outlives the test's Hold for as long as
+        // the hook may be called.
         store.setPruneVictimHook([gate](std::size_t index) { gate->arrive(index); });
-        return gate;
+        return Hold(gate);
     }
 
     // When one prune ends another may be waiting, so looking at pruneInFlight() alone could report
@@ -113,15 +133,15 @@
 
 TEST_F(PruneTest, MovesTheOldestBeyondTheLimitToTheTrashNewestVictimFirst) {
     auto store = sevenCaptures();
-    std::vector<QStringList> seen;
-    // Runs before each victim, so seen[0] is the Trash before anything was moved and seen[1] is
-    // the Trash after the first victim.
-    store->setPruneVictimHook([&](std::size_t) { seen.push_back(trashNames()); });
-    // Seven entries against a limit of five make s6 and s7 the victims, with indexes 0 and 1.
+    // Seven entries against a limit of five make s6 and s7 the victims, with indexes 0 and 1. Held
+    // before index 1, the task has moved the first victim and not yet touched the second.
+    auto gate = holdBefore(*store, 1);
     Cfg::shared().setHistoryMaxCount(5);
-    ASSERT_TRUE(test::waitUntil([&] { return settled(*store); }));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], (QStringList{"s6.png", "s6.vesk"})) << "the sixth entry goes before the seventh";
+    ASSERT_TRUE(test::waitUntil([&] { return gate->reached.load(); }));
+    EXPECT_EQ(trashNames(), (QStringList{"s6.png", "s6.vesk"})) << "the sixth entry goes before the seventh";
+    gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(*store); }));
+    EXPECT_EQ(gate->arrivals.load(), 2u) << "the hook runs once for each victim";
     EXPECT_EQ(names(*store), (QStringList{"s1.png", "s2.png", "s3.png", "s4.png", "s5.png"}));
     EXPECT_EQ(trashNames(), (QStringList{"s6.png", "s6.vesk", "s7.png"}));
     EXPECT_EQ(readIndexJson().size(), 5u);
@@ -151,6 +171,37 @@
     EXPECT_EQ(names(*store), (QStringList{"new.png", "s1.png", "s2.png", "s3.png", "s4.png"}));
     EXPECT_EQ(trashNames(), (QStringList{"s5.png", "s6.png", "s6.vesk", "s7.png"}));
     EXPECT_EQ(readIndexJson().size(), 5u);
+}
+
+// A failed ASSERT leaves a test while the task is still held. The inner scope stands for such an
+// early return: nothing in it calls release().
+TEST_F(PruneTest, AHoldThatLeavesItsScopeLetsThePruneGoOn) {
+    auto store = sevenCaptures();
+    {
+        auto gate = holdBefore(*store, 0);
+        Cfg::shared().setHistoryMaxCount(5);
+        ASSERT_TRUE(test::waitUntil([&] { return gate->reached.load(); }));
+        EXPECT_TRUE(store->pruneInFlight());
+        EXPECT_TRUE(trashNames().isEmpty()) << "held before the first victim is moved";
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return settled(*store); }));
+    EXPECT_EQ(names(*store), (QStringList{"s1.png", "s2.png", "s3.png", "s4.png", "s5.png"}));
+    EXPECT_EQ(trashNames(), (QStringList{"s6.png", "s6.vesk", "s7.png"}));
+    EXPECT_EQ(readIndexJson().size(), 5u);
+}
+
+// The early return may also come before the task has reached the gate. The hook is still in place
+// then, and the task must find the gate open.
+TEST_F(PruneTest, AHoldGivenUpBeforeThePruneStartsHoldsNothing) {
+    auto store = sevenCaptures();
+    {
+        auto gate = holdBefore(*store, 1);
+        EXPECT_FALSE(gate->reached.load());
+    }
+    Cfg::shared().setHistoryMaxCount(5);
+    ASSERT_TRUE(test::waitUntil([&] { return settled(*store); }));
+    EXPECT_EQ(names(*store), (QStringList{"s1.png", "s2.png", "s3.png", "s4.png", "s5.png"}));
+    EXPECT_EQ(trashNames(), (QStringList{"s6.png", "s6.vesk", "s7.png"}));
 }
 
 TEST_F(PruneTest, LimitSwitchedOffBetweenTwoVictimsStopsAtTheCheckpoint) {
